`LUMEKO_MONKEY_SEEDS` goes wrong for two lists that a long campaign can easily contain. When a seed is named twice, as in `3,7,3` or the overlapping ranges `1-5,4-8`, two runs get the same test name. GoogleTest rejects that, so the whole program stops before any test. When the largest 64-bit seed is named, the runs carry on from 0 until the list is full. Each seed in such a list should be played once, in the order it is first named, and the largest seed should mean itself. Cover both cases with tests that do not need the environment.

`Seeds()` reads `LUMEKO_MONKEY_SEEDS`, falls back to `1-3`, and turns the text into a vector that feeds the `GameMonkeySeeds` suite. The inner loop runs from `first` to `last` and pushes every value it visits, without checking whether an earlier entry has already produced it. The instantiation then names each run `"seed" + std::to_string(info.param)`, so the names are unique only if the seeds are.

GoogleTest requires unique names within an instantiation and checks this while it registers the tests, where a duplicate is a fatal error. The damage is therefore larger than one redundant run: the program ends before any test starts, including tests that have nothing to do with the seed list. With `3,7,3` the present loop gives 3, 7, 3 and the name `seed3` appears twice. With `1-5,4-8` it gives 4 and 5 twice. Someone who adds a known interesting seed to a broad range hits this at once.

The second fault is in the loop condition. `seed <= last` can never become false when `last` is the largest `uint64_t`, because `++seed` wraps to 0 and 0 is again below `last`. For `18446744073709551615` the loop pushes that seed, then 0, 1, 2 and so on, and stops only when `seeds.size()` reaches 100000. A person who wants to replay one seed gets 100000 runs instead. `std::strtoull` also returns this largest value for a number too big for it, so a mistyped, overlong seed ends up in the same place.

For the duplicates I keep a `std::set` of the seeds already taken and push a seed only when its insertion succeeds. Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the runs: `9,3,7` would play as 3, 7, 9. Putting the position into the test name would also satisfy GoogleTest, but it would play identical seeds twice and make the names harder to use when a run has to be repeated. With the set, `3,7,3` gives 3, 7, and `5,3-6,4-7` gives 5, 3, 4, 6, 7.

For the wrap I leave the loop once `seed == last` has been handled, before the increment. The existing condition stays, so a range whose first number exceeds its last still yields nothing, and the limit of 100000 still holds. That limit now counts distinct seeds, because skipped repeats do not enlarge the vector. The loop still terminates on a huge overlapping range: the set never holds more than 100000 values, so the range soon reaches new seeds and fills the vector.

The parsing has to be reachable without the environment to be tested well. `std::getenv` is read when the suite is instantiated, and changing the variable inside a test would come too late for that and could affect other code in the process. I therefore move the parsing into `ParseSeeds`, which takes the list as a string, and leave `Seeds()` with the variable and its default. The comment about the environment moves with it, since it describes `Seeds()` and the length setting, while the new function gets its own description of the list. An unset or empty variable still means `1-3`.

The tests should first pin down what already works: `1-3` expands to three seeds, and `9,3,7` keeps its order. The order check matters because it would catch a later switch to sorting. Next come a plain repeat and overlapping ranges, where the expected vectors show both that a seed appears once and that its first position counts.

For the upper end I test the largest seed alone and a range of the last two values. The single value must give exactly one element, and the range must give two, which shows that leaving the loop early does not lose the final seed. These cases only compare vectors, so they need neither the engine nor a display and add practically nothing to the running time. `<limits>` and `<set>` become direct includes because the file now uses both itself.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,11 @@
 namespace lumeko::testing {
 namespace {
 
-// Seeds and length come from the environment so a long campaign runs the same program:
-// LUMEKO_MONKEY_SEEDS="1-200" (or "3,7,9"), LUMEKO_MONKEY_MINUTES=20.
-std::vector<uint64_t> Seeds() {
-    const char* text = std::getenv("LUMEKO_MONKEY_SEEDS");
-    const std::string list = text != nullptr && *text != '\0' ? text : "1-3";
+/// The seeds of a list of numbers and ranges ("1-200", "3,7,9"), in the order they are first
+/// named. Each comes once: the seed names its test, and test names must differ.
+std::vector<uint64_t> ParseSeeds(const std::string& list) {
     std::vector<uint64_t> seeds;
+    std::set<uint64_t> seen;
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find(',', at);
@@ -37,11 +38,22 @@
         const uint64_t first = std::strtoull(item.c_str(), nullptr, 10);
         const uint64_t last =
             dash == std::string::npos ? first : std::strtoull(item.c_str() + dash + 1, nullptr, 10);
-        for (uint64_t seed = first; seed <= last && seeds.size() < 100000; ++seed)
-            seeds.push_back(seed);
+        for (uint64_t seed = first; seed <= last && seeds.size() < 100000; ++seed) {
+            if (seen.insert(seed).second)
+                seeds.push_back(seed);
+            if (seed == last)
+                break;  // one more step from the largest seed would wrap to 0
+        }
         at = end + 1;
     }
     return seeds;
+}
+
+// Seeds and length come from the environment so a long campaign runs the same program:
+// LUMEKO_MONKEY_SEEDS="1-200" (or "3,7,9"), LUMEKO_MONKEY_MINUTES=20.
+std::vector<uint64_t> Seeds() {
+    const char* text = std::getenv("LUMEKO_MONKEY_SEEDS");
+    return ParseSeeds(text != nullptr && *text != '\0' ? text : "1-3");
 }
 
 double Minutes() {
@@ -89,6 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GameMonkeySeeds, ::testing::ValuesIn(Seeds()),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+TEST(MonkeySeedList, NumbersAndRangesKeepTheirOrder) {
+    EXPECT_EQ(ParseSeeds("1-3"), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("9,3,7"), (std::vector<uint64_t>{9, 3, 7}));
+}
+
+TEST(MonkeySeedList, ASeedNamedTwiceIsPlayedOnce) {
+    EXPECT_EQ(ParseSeeds("3,7,3"), (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(ParseSeeds("5,3-6,4-7"), (std::vector<uint64_t>{5, 3, 4, 6, 7}));
+}
+
+TEST(MonkeySeedList, TheLargestSeedMeansItselfAlone) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const std::string text = std::to_string(largest);
+    EXPECT_EQ(ParseSeeds(text), (std::vector<uint64_t>{largest}));
+    EXPECT_EQ(ParseSeeds(std::to_string(largest - 1) + "-" + text),
+              (std::vector<uint64_t>{largest - 1, largest}));
+}
+
 // A walk from the logo seldom gets deep into one room; these start in a room hub, as a child who
 // came back to it would, so every room's activities meet random touches in CI. A walk is the
 // same for a seed only until something outside the fixed clock answers (a worker thread, the
